Several tests of how the display setup dialog is left can pass while the dialog is broken. The Apply, OK and Escape tests never modify the setup, so losing an edit on Apply or OK, or keeping one on Escape, goes unnoticed. The Return key test passes even if it finds no visible line edit. The cancel test does not establish that each of its three edits happened, and no test checks that Cancel after an earlier OK returns to the accepted setup. Make these tests fail in such cases, without dropping any existing check.

The tests that end the dialog check two things well: whether it is still visible, and how often `displayChanged` is emitted. What they mostly leave out is the setup itself. That matters because OK, Apply and Cancel exist to decide what happens to the user's edits, and a test that makes no edit cannot observe that decision.

`applyAnnouncesAndStays` opens the dialog with `open({})`, creates the spy and calls `apply()` straight away. `okAnnouncesAndHides` does the same with `accept()`. If `accept()` restored the snapshot the way `reject()` does and then emitted `displayChanged`, the count would still be 1 and the dialog would still be hidden. The user would lose the work and the test would pass.

`escapeCancels` has the opposite gap. Its comment says that Escape goes the reject path, but the test only verifies that the dialog is hidden and that nothing is announced. An Escape handler that merely hid the dialog would satisfy both checks while leaving unwanted edits in the trees.

`returnKeyStaysInTheDialog` has a different flaw. It opens a dialog with no setup loaded and no row chosen, then sends Return to each line edit for which `isVisible()` is true. Nothing requires that such a line edit exists. The value fields belong to panels that probably appear only for a current row, so the loop may send few or no keys to line edits and still succeed.

`cancelRestoresWithoutAnnouncing` does make edits: it adds a projection, adds a display and deletes a window. Its guard `saved() != before` is satisfied as soon as one of the three has an effect. If `deleteItem()` silently did nothing, the test would still claim to cover restoring a deleted window.

For Apply and OK I add a projection after the spy is created, remember `saved()` as `edited`, and check that the announcement count is still 0. After the call, the projection names must be exactly `Projection1` and `saved()` must equal `edited`. Checking 0 first ensures that the later count of 1 belongs to `apply()` or `accept()` and not to the edit. The name check is there because two equal texts alone would not show that `addProjection()` had done anything.

Take the faulty `accept()` that restores first. Under the present lines the test sees a count of 1 and a hidden dialog, so it passes. Under the new lines the editor holds no projection after the call, the names are an empty list instead of `Projection1`, and the test fails at the point that matters to the user.

For Escape I take `before` right after `load(SMALL_SETUP)`, open with the nodes `a` and `b`, add a projection, and confirm that the saved text differs before sending the key. Afterwards `saved()` must equal `before`. An Escape that only hides the dialog leaves the added projection in the saved text, so the present checks pass and the new comparison fails. I open with both node names instead of an empty list because opening with fewer names also blanks the nodes of windows. The difference from `before` would then no longer prove that the projection was added.

For the Return key I load the small setup and make four rows current in turn: the wall, the display, its first window and that window's first viewport. With each row current, Return goes to the visible line edits and to the trees, and the dialog must still be visible. A counter adds up the line edits that received the key, and the test fails if it ends at 0. With no visible line edit anywhere, the present loop passes, while the new one reports that no visible line edit was found.

I considered requiring a visible line edit for each of the four rows. That would tie the test to which widgets each panel happens to use, which is not what this test is about. A total over the four rows rules out the vacuous case and leaves the panels free to change. I also fetch the line edits and the trees as two typed lists for each row, instead of casting every child widget. Any other widget that a key press might replace along the way is then never touched.

In the cancel test I keep the guard and put three checks before it: three projections, two top-level displays, and one window left in the first display. `SMALL_SETUP` has two windows in its display, so the value 1 directly shows the deletion. Comparing `saved()` after each step would also work, but the counts say which edit failed and what it should have done.

The remaining gap is the relation between two openings. The snapshot belongs to the moment of `open()`, as the dialog's header also describes, yet no test opens the dialog twice. If the first snapshot were kept, a user who pressed OK and later cancelled another visit would lose the accepted work. So I want a separate test, `cancelAfterOkKeepsWhatWasAccepted`, next to the OK test.

In that test the first visit deletes the second window and is accepted; the second visit adds a display and is rejected. With a stale snapshot the display would have 2 windows again, whereas the correct result is 1 window and a saved text equal to `accepted`. I choose a deletion for the accepted edit because what remains was read from a document in the first place. Writing and reading it again should therefore give the same text, and the test does not depend on how the default values of a new projection are formatted. The second visit also needs its own check that the saved text changed, otherwise its rejection would have nothing to undo.

I deliberately leave out what Cancel does after Apply within the same visit. Whether it should return to the applied state or to the opened one is a question about the dialog's behaviour, and I should not settle it by guessing in a test. None of this needs a change in the editor: the new expectations follow from what the slots promise and from what neighbouring tests already rely on. I have not run the tests, so the line edit count is the one to watch first, since it depends on the panels showing their fields as soon as a row becomes current.

@@ -41,6 +41,7 @@
     void cancelWithoutOpeningChangesNothing();
     void applyAnnouncesAndStays();
     void okAnnouncesAndHides();
+    void cancelAfterOkKeepsWhatWasAccepted();
     void returnKeyStaysInTheDialog();
     void escapeCancels();
 
@@ -135,6 +136,11 @@
     // viewports.
     displayTree()->setCurrentItem(display(0)->child(0));
     m_editor->deleteItem();
+    // Each of the three edits is checked on its own, so that one cannot hide that another did
+    // nothing.
+    QCOMPARE(projectionNames().size(), 3);
+    QCOMPARE(displayTree()->topLevelItemCount(), 2);
+    QCOMPARE(display(0)->childCount(), 1);
     // Guards the test: without a real change, matching saved() after reject would prove nothing.
     QVERIFY(saved() != before);
 
@@ -177,8 +183,16 @@
     m_editor->open({});
     const QSignalSpy announced(m_editor.get(), &zoHPCDisplayGUII::displayChanged);
 
+    // The edit itself is not announced, so the count below belongs to apply.
+    m_editor->addProjection();
+    const QString edited = saved();
+    QCOMPARE(announced.count(), 0);
+
     m_editor->apply();
 
+    // The edit is still there.
+    QCOMPARE(projectionNames(), QStringList{text("Projection1")});
+    QCOMPARE(saved(), edited);
     // Apply emits displayChanged exactly once and leaves the dialog open for further edits.
     QCOMPARE(announced.count(), 1);
     QVERIFY(m_editor->isVisible());
@@ -189,16 +203,46 @@
     m_editor->open({});
     const QSignalSpy announced(m_editor.get(), &zoHPCDisplayGUII::displayChanged);
 
+    // The edit itself is not announced, so the count below belongs to accept.
+    m_editor->addProjection();
+    const QString edited = saved();
+    QCOMPARE(announced.count(), 0);
+
     m_editor->accept();
 
+    // Accept keeps the edit, unlike reject.
+    QCOMPARE(projectionNames(), QStringList{text("Projection1")});
+    QCOMPARE(saved(), edited);
     // Accept also emits displayChanged once, then hides the dialog.
     QCOMPARE(announced.count(), 1);
     QVERIFY(!m_editor->isVisible());
 }
 
+void tst_zoHPCDisplayGUIIEditing::cancelAfterOkKeepsWhatWasAccepted()
+{
+    load(SMALL_SETUP);
+    // The first visit deletes the second window and is accepted.
+    m_editor->open({text("a"), text("b")});
+    displayTree()->setCurrentItem(display(0)->child(1));
+    m_editor->deleteItem();
+    m_editor->accept();
+    const QString accepted = saved();
+    QCOMPARE(display(0)->childCount(), 1);
+
+    // The second visit takes a snapshot of its own, so reject undoes the added display only.
+    m_editor->open({text("a"), text("b")});
+    m_editor->addDisplay();
+    QVERIFY(saved() != accepted);
+    m_editor->reject();
+
+    QCOMPARE(saved(), accepted);
+    QCOMPARE(display(0)->childCount(), 1);
+}
+
 void tst_zoHPCDisplayGUIIEditing::returnKeyStaysInTheDialog()
 {
-    m_editor->open({});
+    load(SMALL_SETUP);
+    m_editor->open({text("a"), text("b")});
     // Waits until the dialog is shown on screen before keys are sent to it.
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
 
@@ -206,29 +250,46 @@
     QTest::keyClick(m_editor.get(), Qt::Key_Return);
     QVERIFY(m_editor->isVisible());
 
-    // Return is also sent to each visible line edit and to each tree; none of them may close the
-    // dialog either.
-    const QList<QWidget*> widgets = m_editor->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (qobject_cast<QLineEdit*>(widget) && widget->isVisible())
-            QTest::keyClick(widget, Qt::Key_Return);
-        if (qobject_cast<QTreeWidget*>(widget))
-            QTest::keyClick(widget, Qt::Key_Return);
+    // With a projection, a display, a window and a viewport current in turn, Return is also sent to
+    // each visible line edit and to each tree; none of them may close the dialog either.
+    const QList<QTreeWidgetItem*> rows{projection(0), display(0), display(0)->child(0),
+                                       display(0)->child(0)->child(0)};
+    int pressedLineEdits = 0;
+    for (QTreeWidgetItem* row : rows) {
+        row->treeWidget()->setCurrentItem(row);
+        const QList<QLineEdit*> lineEdits = m_editor->findChildren<QLineEdit*>();
+        for (QLineEdit* lineEdit : lineEdits) {
+            if (!lineEdit->isVisible())
+                continue;
+            QTest::keyClick(lineEdit, Qt::Key_Return);
+            ++pressedLineEdits;
+        }
+        const QList<QTreeWidget*> trees = m_editor->findChildren<QTreeWidget*>();
+        for (QTreeWidget* tree : trees)
+            QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(m_editor->isVisible());
     }
-    QVERIFY(m_editor->isVisible());
+    // Guards the test: without a visible line edit the loop would prove nothing about them.
+    QVERIFY2(pressedLineEdits > 0, "no visible line edit");
 }
 
 void tst_zoHPCDisplayGUIIEditing::escapeCancels()
 {
     load(SMALL_SETUP);
-    m_editor->open({});
+    const QString before = saved();
+    m_editor->open({text("a"), text("b")});
     const QSignalSpy announced(m_editor.get(), &zoHPCDisplayGUII::displayChanged);
-
-    // Escape goes the reject path, so the dialog hides without displayChanged.
+    // Gives Escape something to take back.
+    m_editor->addProjection();
+    QVERIFY(saved() != before);
+
+    // Escape goes the reject path, so the dialog hides without displayChanged and the edit is
+    // undone.
     QTest::keyClick(m_editor.get(), Qt::Key_Escape);
 
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(announced.count(), 0);
+    QCOMPARE(saved(), before);
 }
 
 void tst_zoHPCDisplayGUIIEditing::changesAreSaid_data()
